The physics tests never set a collider's offset, so a box placed wrongly relative to its object would go unnoticed. Cover an offset collider both when a body lands on it and when a point is picked, including on a scaled object and on a turned one.

`BoxCollider` has an `offset` in local units, and `size` is documented as scaled by the object's world scale. The pick test builds its colliders through the `zone` lambda, which sets only a position and a size, so each box is centred on its object. The `turned` object combines rotation and scale, but about its own centre. If `pick` ignored the offset, or applied it without the rotation, the present points would still give the expected names.

Two paths need covering, because the simulation and the point query probably work out the box separately. For the simulation I want a static ledge whose collider is well away from its object, with one box dropped over the collider and another over the object itself. With scale {2, 1, 1}, size {2, 2} and offset {3, 3}, the world box is 4 × 2 about (6, 3), with its top at 4. A 2 × 2 box dropped at x 6 should rest with its centre at 5, and one dropped at x 0 should fall past. If the offset were dropped, the box at x 0 would land instead. If it were not scaled, the ledge would span x 1 to 5 and the box at x 6 would have no support under its centre.

For the query, the existing table is the right place, since it already pairs points with expected names. An object at (-30, 0) with size {4, 2}, offset {5, 0} and a 90 degree rotation has its box about (-30, 5), 2 wide and 4 tall. The point (-30, 6.9) must then give `shifted`. The points (-30, 0), where the object is, and (-25, 0), where the box would be without the rotation, must give nothing. Today the table has no point near x -30, so none of this is checked.

I set the offset on a static collider instead of on a falling body. An offset on a dynamic body also shifts its centre of mass, which would mix a second question into the landing check. I also set it before the first step, because the header says that the shape is read when the collider is made. The landing height keeps `kRestTolerance`, as resting boxes sink in slightly, and the contact counts confirm which box touched the ledge.

@@ -580,6 +580,22 @@
     EXPECT_NEAR(b.position().y, 6.5f, kRestTolerance);
 }
 
+// The offset is in local units: it scales with the object, whose own place stays empty.
+TEST_F(Physics, ColliderStandsAtItsScaledOffsetFromTheObject) {
+    Object& ledge = scene.create("ledge");
+    ledge.set_local_scale({2, 1, 1});
+    auto& shape = ledge.add<BoxCollider>();
+    shape.size = {2, 2};
+    shape.offset = {3, 3};  // in the world 4 × 2 about (6, 3), its top at 4
+    Object& over = box({6, 8}, "over the collider");
+    Object& past = box({0, 8}, "over the object");
+    run(120);
+    EXPECT_NEAR(over.position().y, 5, kRestTolerance);
+    EXPECT_EQ(events(over).begins, 1);
+    EXPECT_LT(past.position().y, -10);
+    EXPECT_EQ(events(past).begins, 0);
+}
+
 TEST_F(Physics, PickChoosesTheNearestEnabledColliderUnderThePoint) {
     auto zone = [&](const char* name, Vec3 at, Vec2 size) -> Object& {
         Object& o = scene.create(name);
@@ -595,13 +611,17 @@
     Object& turned = zone("turned", {20, 0, 0}, {8, 2});
     turned.set_local_rotation(90);
     turned.set_local_scale({0.5f, 1, 1});  // 8 × 2 halved along x, then upright: 2 wide, 4 tall
+    Object& shifted = zone("shifted", {-30, 0, 0}, {4, 2});
+    shifted.get<BoxCollider>()->offset = {5, 0};
+    shifted.set_local_rotation(90);  // the offset turns too: 2 wide, 4 tall about (-30, 5)
 
     struct Case {
         Vec2 point;
         const char* expected;  // nullptr: nothing there
     };
     for (Case c : {Case{{1, 1}, "near"}, Case{{-1, 0}, "far"}, Case{{4.5f, 1.5f}, "far"}, Case{{3.9f, 1.9f}, "near"},
-                   Case{{20, 1.9f}, "turned"}, Case{{21.2f, 0}, nullptr}, Case{{40, 40}, nullptr}}) {
+                   Case{{20, 1.9f}, "turned"}, Case{{21.2f, 0}, nullptr}, Case{{40, 40}, nullptr},
+                   Case{{-30, 6.9f}, "shifted"}, Case{{-30, 0}, nullptr}, Case{{-25, 0}, nullptr}}) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
         const Object* hit = scene.physics().pick(c.point);
         EXPECT_EQ(hit ? hit->name() : "nothing", c.expected ? c.expected : "nothing");
